The tests for the details editor's text helpers check only part of what those helpers promise. Loading a file is only ever tried as text, never as a hexadecimal literal. The XML helper is only tried with "\n" as its line break, so a helper that ignored the requested break would still pass. Please cover hexadecimal loading, including a missing file, and hexadecimal lines of other widths. Also check "\r\n" for pasted constants, hexadecimal literals, XML and the load failure message, and check how a quoted constant is told from other pasted text. Existing checks must stay.

The helpers behind the details editor take options as arguments, and the present tests hold most of those arguments still. The clearest case is the file test. Its three successful `LoadFileText` calls and its missing-file call all pass `false` for `AsHex`, 0 for `LineWidth` and "\n" for `LineBreak`. The header promises a second mode, in which the whole file comes back as a hexadecimal literal, and nothing in that test enters it.

This matters because a test with fixed arguments cannot tell an argument that is used from one that is ignored. If `LoadFileText` dropped `AsHex` and always decoded text, the four present calls would give the same results. The user would then import a binary file and see it decoded as text, while the tests stayed green.

The XML test has the same weakness on a smaller scale. It makes one call, with `<a><b>x</b><c/></a>` and "\n", and expects three breaks. A helper that wrote "\n" itself and ignored its second parameter would pass. With "\r\n" as the break, the same input must give `<a>\r\n<b>x</b>\r\n<c/>\r\n</a>`, and that helper would fail.

I turn the XML check into a small table and keep the present input as its first row, so nothing that is checked today is lost. The second row is the "\r\n" variant. The third row feeds `<a>\n<b/></a>` with "\r\n" and expects `<a>\n<b/>\r\n</a>`. The header says a break goes in only where a "<" directly follows a ">", so an existing "\n" between two tags must be neither converted nor doubled.

For hexadecimal literals the header describes a running count that starts at 1, grows by 2 per byte and ends the line when it reaches `LineWidth`. Small widths make that rule easy to read. With the bytes 01 02 03 04 and a width of 5, the count goes 1, 3, 5, so the line ends after two bytes. The next two bytes fill a second line, and the expected result is "0x0102\n0304\n".

That width-5 row also pins that the count starts again on each line. If the count ran on from 5 and were compared for equality, the second break would never come and the result would be "0x0102\n0304". A width of 3 breaks after every byte, a width of 7 leaves one byte on the last line, and `kHexLineWidth` leaves four bytes on a single line. I use only odd widths, because the count takes only odd values and the header does not say plainly what an even width should do.

One hexadecimal row repeats width 5 with "\r\n" and expects "0x0102\r\n0304\r\n". Besides proving that the given break is used, it shows that a break of two characters does not count towards the width of the following line.

For hexadecimal loading I need real files, and the present test creates its files through the local lambda `write`, which captures its own `folder`. A second test cannot reach it. I could copy the lambda, or I could append the hexadecimal checks to the byte order mark test, but the copy would drift and the longer test would mix two subjects. I prefer a small function that takes the folder as a parameter and serves both tests. It keeps the behaviour of the lambda: an open failure is recorded as a test failure, and the write and return still happen.

The first file for hexadecimal loading holds the bytes 00 0D 0A 1A FF. A zero byte would cut the data short if it were ever treated as a C string, and 0D 0A would shrink if the file were read with line-ending translation. At `kHexLineWidth` the expected text is "0x000D0A1AFF". At width 5 it is "0x000D\n0A1A\nFF", which shows that `LoadFileText` passes both the width and the break on.

The second file holds FF FE 41 00. In text mode those bytes are a UTF-16 mark followed by the letter A, so decoding gives "A". In hexadecimal mode the header speaks of the whole file, so the mark is data like any other and the expected text is "0xFFFE4100". This case separates the two modes sharply: a version that ignored `AsHex`, or that stripped the mark first, cannot produce that string.

A missing file must report its failure in hexadecimal mode as well, not come back as an empty literal such as "0x". I check that the message starts with "Cannot load file\r\n" and that more text follows, which is the same form as the present missing-file check. The reason itself probably comes from the system, so I do not compare its wording. Passing "\r\n" here also covers the break inside the message.

The pasted-text helpers need the same treatment. The header declares `IsQuotedConstant` as true for a fragment that starts and ends with a quote, and as far as I know no test calls it directly, although `UnquotePastedText` probably relies on it. I check constants with doubled quotes and character codes on the true side. On the false side go empty text, plain text, and text with a quote at only one end. I leave a lone quote out of this check, because the header does not settle whether one character can be both ends.

For `UnquotePastedText` I use "\r\n" on two constants. `'select *'#$D#$A'from t'` must become "select *\r\nfrom t", and a constant that ends in an empty piece must keep its final break. I add SQL that already contains a bare "\n" and is not a quoted constant. It must come back with that "\n" intact, because the header says such fragments are unchanged, and that includes their line endings.

Everything I expect follows from the headers or from results that are already checked, so no production code has to change. The expected strings are written out in full and not derived by calling another helper, because a fault shared by `HexLiteral` and `LoadFileText` would otherwise cancel out. The opening comment of the test file lists what is covered, so it has to mention hexadecimal loading, the recognition of quoted constants and the two line breaks. The loops print the input or width of a failing row, as that comment already promises.

@@ -3,9 +3,10 @@
  * comparing with literal expected output. They cover unquoting a pasted string constant written
  * with #$D#$A-style character codes, picking how an imported file is shown from its extension, and
  * formatting bytes as a hex literal with line breaks. They also cover breaking XML between tags,
- * decoding a file by its byte order mark, and finding the dotted name before the caret and its
- * completion candidates. Loops print the failing input with the mismatch so the failing case is
- * named.
+ * decoding a file by its byte order mark or loading it as a hex literal, telling a quoted constant
+ * from other pasted text, and finding the dotted name before the caret and its completion
+ * candidates. Helpers that write a given line break are checked with "\n" and with "\r\n". Loops
+ * print the failing input with the mismatch so the failing case is named.
  */
 #include "ui/schema/details_completion_names.h"
 #include "ui/schema/details_import_text.h"
@@ -46,6 +47,28 @@
     }
 }
 
+// A constant needs a quote at both ends; doubled quotes and character codes may stand in between.
+TEST(DetailsPasteText, AQuotedConstantHasAQuoteAtBothEnds)
+{
+    for (const char* pasted : {"'a'", "'O''Brien'", "'select *'#$D#$A'from t'", "'it''s'#9'x'"}) {
+        EXPECT_TRUE(IsQuotedConstant(QString::fromUtf8(pasted))) << pasted;
+    }
+    for (const char* pasted : {"", "a", "select 'a'", "'O''Brien' and more"}) {
+        EXPECT_FALSE(IsQuotedConstant(QString::fromUtf8(pasted))) << pasted;
+    }
+}
+
+// The codes become the break that is passed in, here "\r\n". SQL that is no constant keeps the
+// bare "\n" it already holds.
+TEST(DetailsPasteText, OnlyAConstantTakesTheGivenLineBreak)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(UnquotePastedText(QStringLiteral("'select *'#$D#$A'from t'"), crlf),
+              QStringLiteral("select *\r\nfrom t"));
+    EXPECT_EQ(UnquotePastedText(QStringLiteral("'a'#$D#$A'b'#$D#$A''"), crlf), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(UnquotePastedText(QStringLiteral("select *\nfrom t"), crlf), QStringLiteral("select *\nfrom t"));
+}
+
 // Only the lowercased extension decides. "XML" gives ikXml; "sql", "TXT" and no extension give
 // ikText; "dir.d/noext" shows that a dot in a folder name is not taken as an extension. Any other
 // extension, even "sqlx", gives ikHex.
@@ -75,12 +98,58 @@
     EXPECT_EQ(HexLiteral(QByteArray(), kHexLineWidth, QStringLiteral("\n")), QStringLiteral("0x"));
 }
 
-// A break goes between each adjacent closing and opening tag; text inside an element is left as
-// is.
+// A line's count starts at 1 and grows by 2 per byte, so width 5 holds two bytes on each line. The
+// length of the break itself does not count.
+TEST(DetailsImportText, HexLiteralFollowsTheGivenWidthAndBreak)
+{
+    struct Case {
+        int LineWidth;
+        const char* LineBreak;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {3, "\n", "0x01\n02\n03\n04\n"},
+        {5, "\n", "0x0102\n0304\n"},
+        {5, "\r\n", "0x0102\r\n0304\r\n"},
+        {7, "\n", "0x010203\n04"},
+        {kHexLineWidth, "\n", "0x01020304"},
+    };
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexLiteral(bytes, c.LineWidth, QString::fromUtf8(c.LineBreak)), QString::fromUtf8(c.Expected))
+            << c.LineWidth;
+    }
+}
+
+// The given break goes between a ">" and a "<" that directly follows it; text inside an element
+// and a break that already stands between tags are left as they are.
 TEST(DetailsImportText, XmlGetsALineBreakBetweenTags)
 {
-    EXPECT_EQ(XmlWithLineBreaks(QStringLiteral("<a><b>x</b><c/></a>"), QStringLiteral("\n")),
-              QStringLiteral("<a>\n<b>x</b>\n<c/>\n</a>"));
+    struct Case {
+        const char* Text;
+        const char* LineBreak;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"<a><b>x</b><c/></a>", "\n", "<a>\n<b>x</b>\n<c/>\n</a>"},
+        {"<a><b>x</b><c/></a>", "\r\n", "<a>\r\n<b>x</b>\r\n<c/>\r\n</a>"},
+        {"<a>\n<b/></a>", "\r\n", "<a>\n<b/>\r\n</a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlWithLineBreaks(QString::fromUtf8(c.Text), QString::fromUtf8(c.LineBreak)),
+                  QString::fromUtf8(c.Expected))
+            << c.Text;
+    }
+}
+
+// Returns the file's full path for LoadFileText; an open failure is recorded as a test failure,
+// but the write and return still happen.
+QString WriteImportFile(const QTemporaryDir& Folder, const char* Name, const QByteArray& Bytes)
+{
+    QFile file(Folder.filePath(QString::fromUtf8(Name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Bytes);
+    return file.fileName();
 }
 
 // Three files hold the same text: UTF-16 after an FF FE mark, UTF-8 after an EF BB BF mark, and
@@ -89,23 +158,36 @@
 TEST(DetailsImportText, FileTextDecodesByItsByteOrderMark)
 {
     QTemporaryDir folder;
-    // Returns the file's full path for LoadFileText; an open failure is recorded as a test
-    // failure, but the write and return still happen.
-    const auto write = [&folder](const char* Name, const QByteArray& Bytes) {
-        QFile file(folder.filePath(QString::fromUtf8(Name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        return file.fileName();
-    };
     const QString text = QStringLiteral("Größe ✓");
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(LoadFileText(write("le.sql", utf16), false, 0, QStringLiteral("\n")), text);
-    EXPECT_EQ(LoadFileText(write("bom8.sql", "\xEF\xBB\xBF" + text.toUtf8()), false, 0, QStringLiteral("\n")), text);
-    EXPECT_EQ(LoadFileText(write("plain.sql", text.toUtf8()), false, 0, QStringLiteral("\n")), text);
+    const QString marked16 = WriteImportFile(folder, "le.sql", utf16);
+    const QString marked8 = WriteImportFile(folder, "bom8.sql", "\xEF\xBB\xBF" + text.toUtf8());
+    const QString plain = WriteImportFile(folder, "plain.sql", text.toUtf8());
+    for (const QString& name : {marked16, marked8, plain}) {
+        EXPECT_EQ(LoadFileText(name, false, 0, QStringLiteral("\n")), text) << name.toStdString();
+    }
     const QString missing = LoadFileText(folder.filePath(QStringLiteral("none.sql")), false, 0, QStringLiteral("\n"));
     EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot load file\n"))) << missing.toStdString();
     EXPECT_GT(missing.size(), QStringLiteral("Cannot load file\n").size());
+}
+
+// As hex, every byte of the file counts: a zero byte, a line ending and a byte order mark are data
+// like any other. A missing file still gives the message, with the given break after it.
+TEST(DetailsImportText, FileLoadsAsAHexLiteralOfAllItsBytes)
+{
+    QTemporaryDir folder;
+    const QString binary = WriteImportFile(folder, "a.bin", QByteArray("\x00\x0D\x0A\x1A\xFF", 5));
+    EXPECT_EQ(LoadFileText(binary, true, kHexLineWidth, QStringLiteral("\n")), QStringLiteral("0x000D0A1AFF"));
+    EXPECT_EQ(LoadFileText(binary, true, 5, QStringLiteral("\n")), QStringLiteral("0x000D\n0A1A\nFF"));
+    const QString marked = WriteImportFile(folder, "marked.bin", QByteArray("\xFF\xFE\x41\x00", 4));
+    EXPECT_EQ(LoadFileText(marked, true, kHexLineWidth, QStringLiteral("\n")), QStringLiteral("0xFFFE4100"));
+
+    const QString message = QStringLiteral("Cannot load file\r\n");
+    const QString missing =
+        LoadFileText(folder.filePath(QStringLiteral("none.bin")), true, kHexLineWidth, QStringLiteral("\r\n"));
+    EXPECT_TRUE(missing.startsWith(message)) << missing.toStdString();
+    EXPECT_GT(missing.size(), message.size());
 }
 
 // The token runs back from the line's end over names, dots and bracketed names that hold spaces. A
